The grab test fixture hides setup steps that go wrong. If the server does not start, SetUp still goes on to look up the map's entities. If FaceBob is called for a holder who has not joined, the holder is never placed, yet nothing fails until a later check about a grab, which points at the wrong cause. Joining a player who is already connected types a connect line that is bound to fail. Setup should stop once the base setup has failed fatally, and failed connect and placement lines should fail the test with the server's explanation. Valid tests keep their results.

The fixture types its console lines through Exec, which returns the output lines, and both Join and FaceBob throw that return value away. A connect or pos line that the server refuses therefore looks the same as one that works. Join partly makes up for this by checking that the client index is above 0, but FaceBob checks neither of its two placements.

Take a test that calls FaceBob("carol") without joining carol first. At present bob joins and gets an index, say 1, the line "pos carol -380.7 200 0 0 0" names a player who is not there, and FaceBob returns 1 with no failure recorded. The test then tries a grab and fails on whatever it checks first, which reads like a defect in the plug-in. With the outcome checked, the same call still returns 1, but the test records a failure that quotes the pos line and what the server printed about it.

sim::Server already offers what I need: Execute runs one line and returns false when the line failed, and its output says why. The alternative is to keep Exec and search the returned text for error wording, but that ties the fixture to message texts. Reading the player's position back through Describe would also work for pos, but it needs a float comparison for every placement and says nothing about the reason. So I put Execute behind a small file-local helper, RunLine, which returns a testing::AssertionResult, and I wrap each call in EXPECT_TRUE so that the failure is reported at the line in the fixture that typed the command.

One detail matters when going around Exec. Exec returns the lines produced since the last look, so output that I leave behind would turn up in the next Exec of a test and could upset a check on hints or console text. RunLine therefore calls TakeOutput on every call, whether the line succeeds or fails. On failure, the message may also contain lines that were still pending from before, which does no harm.

Checking the connect line brings up a case that is silent today. FaceBob joins bob every time, so a second FaceBob in one test types "connect bob STEAM_0:1:2" while bob is connected. The server probably refuses the duplicate, and Join gets away with it because ClientIndex still finds bob. If I only checked the line, such a test would start to fail for no good reason. Join should therefore ask for the index first and return it when it is above 0, which is the same value it returns now. This also keeps Join working for a name that a test connected by itself.

A name that is missing from kRoster deserves its own message. For Join("heidi") the present loop matches no member, types nothing, and the index check then fails with 0 and only the name as a hint. The new code records "heidi is not in the roster" and returns 0, so the test still fails and the return value is unchanged, but the reader knows where to look.

SetUp has the same weakness one step earlier. A fatal failure inside GameDirServerTest::SetUp returns from that function only, so the fixture carries on and calls EntityIndex three times on a server that may have no running map. At best that probably adds misleading follow-up failures, and at worst it crashes the test program and buries the real message. Returning when HasFatalFailure() is true is enough, because GoogleTest does not run the test body after a fatal failure in SetUp. ASSERT_NO_FATAL_FAILURE would stop too, but it would add a second failure to the one already reported.

The placement checks stay non-fatal, because FaceBob returns an int and the ASSERT macros only work in functions that return void. The existing tests serve as the regression check: their holders have to be joined for their grabs to work, so their placements should succeed and their results should stay the same. If I were to pin the new behaviour down separately, I would call FaceBob for a holder who is not connected and expect a non-fatal failure, and I would call Join twice for one player and expect the same index with no failure.

@@ -3,7 +3,8 @@
  * needs them. SetUp writes the map and the configuration before it calls the base SetUp, and looks
  * up the entities only afterwards, when they exist. Tests then call Join for a roster member,
  * place it with a `pos` command built from kFacingTheDrum or through FaceBob, and read the results
- * through the stored entity indices.
+ * through the stored entity indices. The lines that Join and FaceBob type at the console have to
+ * succeed: one that fails is reported as a failure of the test, with what the server printed.
  */
 #include "grab_fixture.h"
 
@@ -34,6 +35,21 @@
 "origin" "0 300 0"
 }
 )";
+
+// Runs one console line that has to succeed. The output is taken either way, as Exec takes it, so
+// that it does not turn up in the test's next Exec; a failure carries it, as it says what is wrong.
+::testing::AssertionResult RunLine(sim::Server &server, const std::string &line)
+{
+    const bool succeeded = server.Execute(line);
+    const std::vector<std::string> output = server.TakeOutput();
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the console line \"" << line << "\" failed";
+    for (const std::string &text : output)
+        failure << "\n  " << text;
+    return failure;
+}
 } // namespace
 
 // The leading space lets it be appended straight to a player's name.
@@ -73,6 +89,10 @@
             users += std::string("\"") + member.networkId + "\" \"" + member.letters + "\"\n";
     WriteConfig(users, OptionsBlock());
     GameDirServerTest::SetUp();
+    // A fatal failure in the base returns from the base only. Without a running server there is
+    // nothing to look up, and the failure already reported is the one to read.
+    if (HasFatalFailure())
+        return;
     drum = EntityIndex("prop_physics");
     standingDrum = EntityIndex("prop_physics_multiplayer");
     crowbar = EntityIndex("weapon_crowbar");
@@ -85,10 +105,21 @@
 
 int GrabTest::Join(const std::string &name)
 {
-    for (const Member &member : kRoster)
-        if (name == member.name)
-            Exec("connect " + name + " " + member.networkId);
-    const int index = server().engine().ClientIndex(name);
+    int index = server().engine().ClientIndex(name);
+    // Already connected, as bob is at a second FaceBob: there is nothing left to do.
+    if (index > 0)
+        return index;
+    const Member *member = nullptr;
+    for (const Member &candidate : kRoster)
+        if (name == candidate.name)
+            member = &candidate;
+    if (!member)
+    {
+        ADD_FAILURE() << name << " is not in the roster";
+        return 0;
+    }
+    EXPECT_TRUE(RunLine(server(), "connect " + name + " " + member->networkId));
+    index = server().engine().ClientIndex(name);
     EXPECT_GT(index, 0) << name;
     return index;
 }
@@ -96,8 +127,9 @@
 int GrabTest::FaceBob(const std::string &holder)
 {
     const int bob = Join("bob");
-    Exec("pos bob 0 200 0");
-    Exec("pos " + holder + " -380.7 200 0 0 0");
+    // The holder is not joined here, so placing one who has not joined fails the test.
+    EXPECT_TRUE(RunLine(server(), "pos bob 0 200 0"));
+    EXPECT_TRUE(RunLine(server(), "pos " + holder + " -380.7 200 0 0 0"));
     return bob;
 }
 
